The gallery buffer tests announce "an error in the middle of a pass", but the recorded thumbnail control has no way to make the camera fail once a pass has shown its first image. Please cover a refresh that goes wrong partway, both when one image is skipped and when the pass ends early and is repeated. Also cover new images that end at the buffer's last slot, a camera that stops answering, a failed image selection, and Rapid Fire prepared again after a release. In these situations users could lose thumbnails or see them twice. Existing checks stay as they are.

The opening comment of this test file lists what it covers, and one entry is an error in the middle of a pass. The recorded control that stands in for the gallery's thumbnails cannot produce that situation by itself. Its `Append` stores the image and the caption, writes "append" into `log`, and returns. A test can plant a fault before `Refresh` runs, but nothing in the control lets it act between the first thumbnail and the second.

That matters because a fault planted before the pass hits the first image the pass reads. The item list is then still empty when the error arrives. The harder case is an error that arrives when one item already exists: the skipped image must leave a gap in the buffer indices without moving the items around it, and a repeated pass must not show the first image twice.

I therefore want a hook in the recorded control: a `std::function<void()>` member named `onAppend`, called at the end of `Append` when it is set. It is empty by default, so tests that do not set it keep their behaviour. The call comes after the image, the caption and the log entry are stored, so a hook can look at `images.size()` and decide whether this is the moment to plant a fault.

The simulated camera can also fail its nth command, and I could count the commands up to the second thumbnail. I reject that, because the count would depend on how many commands the status, the thumbnail buffer and each image need. A harmless reordering in the camera library would then move the fault to another command. With the hook, the test states the condition it means: after the first thumbnail, the next thumbnail read fails.

The first example is three presses with one failing read after the first append. Under the present control the log can only record the appends, and no fault can be tied to the first one. With the hook, image 0 is shown, image 1 fails, and image 2 is shown. The items are {0, 2}, there are two captions, one message has been shown, and `lastShown` is 2. Reading item 1 back must then select buffer image 2. An implementation that confused item numbers with buffer numbers would select 1 and fail there.

The second example uses the same three presses with two failing reads. Image 0 is shown, and the failures of images 1 and 2 end the pass. The gallery's header says that the last shown image stays where it was in that case, so `lastShown` is still -1 while one item already exists. The next pass starts from image 0 again, and the expected log is "replace 0", "append", "append". If the gallery appended without looking for an existing item, the log would hold three appends and the user would see the first picture twice.

The hook fires on every append, including those of the repeated pass. I guard it with `images.size() == 1`, which is true only right after the first append. In the repeated pass the first image goes through `Replace`, and the next append makes the size 2, so no further fault is planted and the recovery runs undisturbed.

The index tables have a gap at the same kind of boundary. The present refresh rows cover a wrap at the end, a wrap in the middle of the new images, and a last shown image of 19 with the index at 0. They do not cover images that stop exactly at the last slot while slot 19 has not been shown yet. With a last shown image of 18, an index of 0 and 20 stored images, the header's rule gives {19}: start after the last shown one and end at the last stored one. With the index at 1 it gives {19, 0}. The poll table gets matching rows, where 18 with index 0 and 19 with index 1 need a refresh and 18 with index 19 does not.

I also want that boundary on the simulated camera and not only in the pure functions. With a capacity of 4, three images are shown first and one more goes into slot 3, which brings the camera's index back to 0. The refresh must select only image 3, and the following poll must report nothing new. One more press rewrites slot 0, which must replace item 0 instead of adding a fifth item.

A camera that stops answering is a different failure from a single sense error, because the status itself cannot be read. The header says that the poll answers no when its read failed and that a status error is shown. The test shows two images, presses once more and unplugs the camera. `Poll` is then false, `Refresh` returns a non-zero code with one message, and the items, the images and `lastShown` are the same as before. A full image read then gives null with a second message, and its wait is never called, because the selection comes before the wait. I plug the camera back in at the end so that the fixture closes a camera that answers. I do not assert there that a refresh succeeds after reconnecting, since the device layer's behaviour in that case still has to be checked.

The recovery of a single image read gets its own test with a narrower fault. One failing SEND 80h/02 must give null, one message and no wait, and the next read of the same item must succeed and select image 1. I put the command prefix in a named constant with a comment, in the six-byte form of a ten-byte SEND: the data type in byte 2 and the qualifier in byte 5, the two bytes that `Selected` checks.

The remaining gap is around the preparation. `PrepareCamera` is documented to return the first failing step's code without showing it, so a test releases the camera, unplugs it, and expects a non-zero result, no message and remote capture still off. A second test releases the camera, presses the button and sees nothing stored. It then prepares the camera again and gets its first thumbnail from slot 0. I send the exposure again before that second preparation, because the main window probably does so before each Rapid Fire and the fixture does it before the first one.

Several of these tests need images on display before the interesting part begins. A small fixture helper, `PressAndRefresh`, presses the button, requires the poll to ask for a refresh and requires the refresh to succeed. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test instead of producing misleading later failures.

I leave some things open on purpose. I do not check the exact text of the messages for a lost camera, because it depends on the code the library picks; counting the messages is enough to tell shown from silent. I also do not pin what happens to an item whose rewritten image cannot be read, since the header does not state that case clearly. The file's opening comment is widened to name the failing camera and the next start of Rapid Fire, and no program code has to move for any of this.

@@ -1,7 +1,9 @@
 // The thumbnail gallery without its window, on a simulated camera whose remote button is pressed:
 // which buffer images a refresh brings up to date (wraps included), thumbnails added in order, an
-// error in the middle of a pass, the buffer going round its capacity, full images read back at each
-// output size from the image the item shows, and the camera's end of Rapid Fire.
+// error in the middle of a pass, a camera that stops answering, the buffer going round its capacity,
+// full images read back at each output size from the image the item shows, and the camera's end of
+// Rapid Fire and its next start.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
       {-1, 0, 0, {}},                              // nothing stored
       {-1, 3, 3, {0, 1, 2}},                       // the first images
       {4, 7, 7, {5, 6}},                           // two new ones
+      {18, 0, 20, {19}},                           // the buffer's last image, the index back at 0
+      {16, 0, 20, {17, 18, 19}},                   // several up to the last one
+      {18, 1, 20, {19, 0}},                        // one on each side of the end
       {19, 3, 20, {0, 1, 2}},                      // wrapped at the end of the buffer
       {17, 3, 20, {18, 19, 0, 1, 2}},              // wrapped in the middle of the new images
       {19, 0, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
@@ -51,6 +56,9 @@
       {4, 7, 20, true},
       {19, 3, 20, true},
       {-1, 2, 20, true},
+      {18, 0, 20, true},    // the buffer's last image came, the index back at 0
+      {19, 1, 20, true},    // the first one after it
+      {18, 19, 20, false},  // the last slot is still to be written
   };
   for (const auto& c : cases)
     EXPECT_EQ(GalleryNeedsRefresh(c.lastShown, c.cameraIndex, c.capacity), c.needed)
@@ -88,6 +96,7 @@
     images.push_back(image);
     captions.push_back(caption);
     log.push_back("append");
+    if (onAppend) onAppend();
   }
   CameraImage* Replace(int item, CameraImage* image) override {
     CameraImage* old = images.at(static_cast<size_t>(item));
@@ -101,6 +110,8 @@
   std::vector<CameraImage*> images;
   std::vector<std::string> captions;
   std::vector<std::string> log;
+  // Called after each new item, in the middle of the pass: where a test plants a later fault.
+  std::function<void()> onAppend;
 };
 
 class GalleryOnCamera : public AppObjectTest {
@@ -115,6 +126,12 @@
   }
   void Press(int times) {
     for (int i = 0; i < times; ++i) kmvsim::PressRemoteButton(sim_.At(0, 2));
+  }
+  // Presses the button and brings the thumbnails up to date (call in ASSERT_NO_FATAL_FAILURE).
+  void PressAndRefresh(int times) {
+    Press(times);
+    ASSERT_TRUE(gallery_.Poll());
+    ASSERT_EQ(gallery_.Refresh(thumbnails_), 0) << ::testing::PrintToString(Texts());
   }
   // The buffer images the camera was asked to select (SEND 80h/02), in order.
   std::vector<int> Selected() {
@@ -211,6 +228,63 @@
   ASSERT_TRUE(gallery_.Poll());
   EXPECT_EQ(gallery_.Refresh(thumbnails_), 0);
   EXPECT_EQ(Items(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GalleryOnCamera, AnErrorInTheMiddleOfAPassLeavesOutThatImageAlone) {
+  Press(3);
+  ASSERT_TRUE(gallery_.Poll());
+  thumbnails_.onAppend = [this] {  // the second image's thumbnail
+    if (thumbnails_.images.size() == 1) sim_.At(0, 2).InjectSenseFor(kThumbnailRead, 1, 0x04, 0x44);
+  };
+  EXPECT_EQ(gallery_.Refresh(thumbnails_), 0);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Items(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(thumbnails_.captions.size(), 2u);
+  EXPECT_EQ(gallery_.lastShown, 2);
+  // The item behind the gap reads back its own image.
+  sim_.ClearLog();
+  apptest::ImagePtr image(gallery_.ReadBufferImage(1, [] { return 0; }));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+}
+
+TEST_F(GalleryOnCamera, APassEndedInTheMiddleIsRepeatedWithoutDoubleItems) {
+  Press(3);
+  ASSERT_TRUE(gallery_.Poll());
+  thumbnails_.onAppend = [this] {  // the second and the third image's thumbnails
+    if (thumbnails_.images.size() == 1) sim_.At(0, 2).InjectSenseFor(kThumbnailRead, 2, 0x04, 0x44);
+  };
+  EXPECT_NE(gallery_.Refresh(thumbnails_), 0);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(gallery_.lastShown, -1);
+  EXPECT_EQ(Items(), (std::vector<int>{0}));
+  // The next pass starts over: the image already shown is replaced in its item.
+  sim_.ClearLog();
+  thumbnails_.log.clear();
+  ASSERT_TRUE(gallery_.Poll());
+  EXPECT_EQ(gallery_.Refresh(thumbnails_), 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(thumbnails_.log, (std::vector<std::string>{"replace 0", "append", "append"}));
+  EXPECT_EQ(Items(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(gallery_.lastShown, 2);
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(GalleryOnCamera, TheBuffersLastImageIsShownWithTheIndexBackAtZero) {
+  kmvsim::SetBufferCapacity(sim_.At(0, 2), 4);
+  ASSERT_NO_FATAL_FAILURE(PressAndRefresh(3));
+  sim_.ClearLog();
+  ASSERT_NO_FATAL_FAILURE(PressAndRefresh(1));  // slot 3
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  EXPECT_EQ(Items(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(gallery_.lastShown, 3);
+  EXPECT_FALSE(gallery_.Poll());  // up to date
+  sim_.ClearLog();
+  thumbnails_.log.clear();
+  ASSERT_NO_FATAL_FAILURE(PressAndRefresh(1));  // slot 0 again
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+  EXPECT_EQ(thumbnails_.log, (std::vector<std::string>{"replace 0"}));
+  EXPECT_EQ(gallery_.ItemCount(), 4);
 }
 
 TEST_F(GalleryOnCamera, ABufferThatWrapsReplacesTheItemsOfTheImagesItRewrote) {
@@ -280,6 +354,61 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{ErrorMessageText(KMVERR_REMOTECONFLICT)}));
 }
 
+TEST_F(GalleryOnCamera, ACameraThatStopsAnsweringLeavesTheItemsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(PressAndRefresh(2));
+  const std::vector<CameraImage*> before = thumbnails_.images;
+  Press(1);
+  sim_.At(0, 2).SetUnplugged(true);
+  EXPECT_FALSE(gallery_.Poll());
+  EXPECT_NE(gallery_.Refresh(thumbnails_), 0);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Items(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(thumbnails_.images, before);
+  EXPECT_EQ(gallery_.lastShown, 1);
+  int waits = 0;
+  EXPECT_EQ(gallery_.ReadBufferImage(0, [&] { return ++waits, 0; }), nullptr);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(Texts().size(), 2u);
+  sim_.At(0, 2).SetUnplugged(false);  // for the camera's closing
+}
+
+// SEND 80h/02: the buffer image selected.
+const std::vector<uint8_t> kImageSelect = {0x2A, 0x00, 0x80, 0x00, 0x00, 0x02};
+
+TEST_F(GalleryOnCamera, AFailedSelectionReadsNothingAndTheNextReadWorks) {
+  ASSERT_NO_FATAL_FAILURE(PressAndRefresh(2));
+  sim_.At(0, 2).InjectSenseFor(kImageSelect, 1, 0x04, 0x44);
+  int waits = 0;
+  EXPECT_EQ(gallery_.ReadBufferImage(1, [&] { return ++waits, 0; }), nullptr);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(Texts().size(), 1u);
+  sim_.ClearLog();
+  apptest::ImagePtr image(gallery_.ReadBufferImage(1, [] { return 0; }));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_EQ(Texts().size(), 1u);
+}
+
+TEST_F(GalleryOnCamera, AFailedPreparationIsNotShown) {
+  gallery_.ReleaseCamera();
+  sim_.At(0, 2).SetUnplugged(true);
+  EXPECT_NE(gallery_.PrepareCamera(), 0);
+  EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+  EXPECT_FALSE(kmvsim::BufferOf(sim_.At(0, 2)).armed);
+  sim_.At(0, 2).SetUnplugged(false);  // for the camera's closing
+}
+
+TEST_F(GalleryOnCamera, AReleasedCameraStoresImagesOnlyWhenPreparedAgain) {
+  gallery_.ReleaseCamera();
+  Press(1);
+  EXPECT_EQ(kmvsim::BufferOf(sim_.At(0, 2)).stored, 0);
+  ASSERT_EQ(core_.SendExposure(), 1);
+  ASSERT_EQ(gallery_.PrepareCamera(), 0) << sim_.Trace();
+  EXPECT_TRUE(kmvsim::BufferOf(sim_.At(0, 2)).armed);
+  ASSERT_NO_FATAL_FAILURE(PressAndRefresh(1));
+  EXPECT_EQ(Items(), (std::vector<int>{0}));
+}
+
 TEST_F(GalleryOnCamera, ReleaseEndsRemoteCaptureAndRestoresTheMultiFrameBlock) {
   s_.UseMultiFrame = 1;
   s_.NumberLiteFrame = 4;
